What sets the three tabs of the collection list apart is hard to read and easy to break. Each tab's title, its statistics event names and its empty-view texts sit in five separate arrays that must keep the same order, and only a comment says so. The list refresh then handles the empty and the filled tab in two branches that each hide empty views and report an event. Please bring each tab's texts and event names together and simplify the refresh. Titles, texts, reported events and visible views must stay as they are.

The file describes its tabs through parallel arrays. `kTabTitles`, `kViewEvents`, `kEmptyEvents` and `kGroupEvents` stand together, and `kEmptyTexts` follows a little further down behind its own struct. All five are indexed by the tab number, which is also the state stored with a car. The only thing that holds them together is a comment asking for the order to stay the same in all of them, and that comment sits above the first four, away from `kEmptyTexts`.

This layout has a real cost. To learn what the ignored tab shows and reports, I have to take the third element of five arrays and trust that I counted correctly. If somebody swaps two entries in one array only, the code still compiles, because every element of the four string arrays is a `const char*`. The result would be a tab that reports another tab's event, and nothing on the screen would reveal it.

The names themselves do not help to catch such a slip. The grouping events are `getCarTodoGroup`, `getCarDoneGroup` and `getCarIgnoreItemClick`, so the third one breaks the pattern of the other two. A reader who sees it in a row of its own may well take it for a misplaced element. The statistics may depend on that name, so I keep it exactly as it is, and placing it beside the other names of the ignored tab shows where it belongs.

I therefore turn the arrays around, so that there is one entry per tab instead of one array per property. A struct `TabInfo` holds the title, the three event names and the existing `EmptyText`, and `kTabs` has three entries in the order of the tab bar. `EmptyText` itself stays as it is and becomes a member, so `getBgView` still works with a `const EmptyText&` and only the place it is taken from changes.

The entries use designated initialisers. With four `const char*` members in a row, a purely positional entry would bring the old problem back in a smaller form, since the view event and the empty event could be exchanged unnoticed. With `.viewEvent` and `.emptyEvent` written out, each string says what it is for. Designated initialisers need C++20, which the project probably uses already, and the designators have to follow the declaration order, which mine do.

I considered deriving `kTabCount` from the table, but I decided against it. The class declares `itemsDic_` and `emptyViews_` with three elements each, and both are indexed by the same tab number. A fourth entry in the table would then quietly raise the upper bound of the clamp in `segBtnClick` and let the index run past the end of those vectors. So `kTabCount` stays 3, and a `static_assert` compares it with `std::ssize(kTabs)`. A missing or surplus entry then stops the build, which the separate arrays never did.

The second awkward spot is `onRefreshList`, where two of the old arrays are used in two different branches. When there are cars, it reports the view event, hides all the empty views and returns. When there are none, it builds the empty view if needed, walks over the same vector again to hide all but one, and reports the empty event. Both branches answer the same two questions, namely which empty view is visible and which event is reported, and with one entry per tab they can be answered once.

The new body keeps the result of `getListData().empty()` in `none`. The empty view is built only when `none` is true and the tab has no view yet, so a tab with cars still builds nothing. One loop then calls `setHidden(!none || tab != collectionType_)` on the views that exist. The event is chosen between `emptyEvent` and `viewEvent` of the same `TabInfo`, which makes it visible that exactly one of the two is reported per run.

As a first example, suppose the first tab was empty, so its empty view exists and is visible, and the user moves to tab 1, which has cars. The present code reports `getCarDoneView` and hides the view at index 0. In the new code `none` is false, so `!none` is true and the view at index 0 is hidden as well. Nothing is built for tab 1, and the event is again `getCarDoneView`.

As a second example, the user goes from there to tab 2 and it has no cars. At present the view for index 2 is built and inserted above the table, the loop hides index 0 and shows index 2, and `getCarIgnoreEmptyView` is reported. With the new lines `none` is true, so the same view is built and inserted in the same way. The loop gives `true` for index 0 and `false` for index 2, and the event comes from `kTabs[2].emptyEvent`, which is the same string.

One small ordering difference exists. In a tab with cars, the present code reports the event before it hides the empty views, and the new code reports it afterwards. The event call receives only a name, and hiding a view sets a flag on its layer, so I expect neither to influence the other. For an empty tab the order is unchanged, with the event coming last.

The remaining uses are simple lookups. `initView` takes `kTabs[i].title`, and the loop bound is still `kTabCount`. `chooseGrouping` takes `groupEvent` from the entry of the current tab, still before `type_` is changed and the list is refreshed. The comment in `segBtnClick` mentions the tab arrays, which no longer exist, so it has to name `kTabs` instead; the clamp itself stays as it is.

I leave one tab-specific detail in `getBgView` alone: the text takes the full inner width when `tab == 1`. It is a layout decision inside the branch with the example card, and as a member of the table it would need a value for the ignored tab that nobody reads. `kTabs` is for texts and event names, and keeping it to that makes the struct easy to describe. The table also stays `const` rather than `constexpr`, like `kEmptyTexts`, because it holds `ui::Color` values and I do not want to rely on those being constant expressions.

No public signature changes, so callers that tap a tab through `segBtnClick` or read `getListData` get what they get today. A useful test would walk through the three tabs, once with cars and once without, and pin down the button title, the reported event and which empty view is visible. It should include moving from an empty tab to a filled one and back, because that is where the merged loop replaces two separate ones. Changing the grouping in the ignored tab should still report `getCarIgnoreItemClick`.

@@ -51,14 +51,6 @@
 const ui::Color kCollectionListBackground = ui::Color::fromRGB(236, 238, 240);
 constexpr int kBackTag = 1;
 constexpr int kTabCount = 3;
-// These arrays are indexed by the tab, and the tab number is also the state stored with a car: 0,
-// 1 or 2. Their order has to stay the same in all of them.
-constexpr const char* kTabTitles[] = {"待联系", "已联系", "忽略的"};
-constexpr const char* kViewEvents[] = {"getCarTodoView", "getCarDoneView", "getCarIgnoreView"};
-constexpr const char* kEmptyEvents[] = {"getCarTodoEmptyView", "getCarDoneEmptyView",
-                                        "getCarIgnoreEmptyView"};
-constexpr const char* kGroupEvents[] = {"getCarTodoGroup", "getCarDoneGroup",
-                                        "getCarIgnoreItemClick"};
 constexpr const char* kDialDay = "yyyy年MM月dd日";
 constexpr const char* kMessageDay = "yyyy-MM-dd";
 
@@ -68,13 +60,50 @@
   const char* exampleNote;  // none: no example card
   ui::Color noteColour;
 };
-const EmptyText kEmptyTexts[] = {
-    {"收藏的，没联系上的都放在这里", "方便联系，省得忘\n拿不准的，先放进来，日后评估",
-     "电话打不通  3日后联系", kOrange},
-    {"联系过的都放在这里", "记下沟通结果和报价，省得忘", "和卖家联系好了，在中关村大厦看车",
-     ui::Color::fromRGB(76, 217, 100)},
-    {"不感兴趣的会显示在这里", "有兴趣了，找起来也方便\n忽略的车会有标记", nullptr, kGrey},
+
+// The texts and the statistics event names of one tab.
+struct TabInfo {
+  const char* title;
+  const char* viewEvent;   // a refresh found cars
+  const char* emptyEvent;  // a refresh found none
+  const char* groupEvent;  // another grouping was chosen
+  EmptyText empty;
 };
+// One entry per tab, in the order of the tab bar. The index is the tab number, which is also the
+// state stored with a car: 0, 1 or 2.
+const TabInfo kTabs[] = {
+    {
+        .title = "待联系",
+        .viewEvent = "getCarTodoView",
+        .emptyEvent = "getCarTodoEmptyView",
+        .groupEvent = "getCarTodoGroup",
+        .empty = {.title = "收藏的，没联系上的都放在这里",
+                  .text = "方便联系，省得忘\n拿不准的，先放进来，日后评估",
+                  .exampleNote = "电话打不通  3日后联系",
+                  .noteColour = kOrange},
+    },
+    {
+        .title = "已联系",
+        .viewEvent = "getCarDoneView",
+        .emptyEvent = "getCarDoneEmptyView",
+        .groupEvent = "getCarDoneGroup",
+        .empty = {.title = "联系过的都放在这里",
+                  .text = "记下沟通结果和报价，省得忘",
+                  .exampleNote = "和卖家联系好了，在中关村大厦看车",
+                  .noteColour = ui::Color::fromRGB(76, 217, 100)},
+    },
+    {
+        .title = "忽略的",
+        .viewEvent = "getCarIgnoreView",
+        .emptyEvent = "getCarIgnoreEmptyView",
+        .groupEvent = "getCarIgnoreItemClick",
+        .empty = {.title = "不感兴趣的会显示在这里",
+                  .text = "有兴趣了，找起来也方便\n忽略的车会有标记",
+                  .exampleNote = nullptr,
+                  .noteColour = kGrey},
+    },
+};
+static_assert(std::ssize(kTabs) == kTabCount, "kTabs needs one entry per tab");
 
 std::string today(const char* format) {
   return OMG::stringFromDateWithFormat(format, base::Date::now()).value_or("");
@@ -150,7 +179,7 @@
     // At a width of 375 the tabs are 125 wide and start at 0, 125 and 250; segBtnClick turns the
     // tag back into the tab number.
     auto tab = ui::Button::create({i * w / kTabCount, 0, w / kTabCount, kTabBarHeight});
-    tab->setTitle(kTabTitles[i], ui::ControlState::Normal);
+    tab->setTitle(kTabs[i].title, ui::ControlState::Normal);
     tab->titleLabel()->setFont(ui::Font::systemFont(14));
     tab->setTitleColor(kGrey, ui::ControlState::Normal);
     tab->setTitleColor(kBlue, ui::ControlState::Selected);
@@ -233,23 +262,18 @@
 // Runs at the first build, on a change of tab or grouping and on the cache's notice; each run also
 // reports either a view or an empty event for the tab.
 void TQCollectionListView::onRefreshList() {
-  const bool any = !getListData().empty();
-  if (any) {
-    AnalyticsStatistics::event(kViewEvents[collectionType_]);
-    // All are hidden, since the one on show may belong to the tab just left.
-    for (const auto& empty : emptyViews_)
-      if (empty) empty->setHidden(true);
-    return;
-  }
+  const TabInfo& shown = kTabs[collectionType_];
+  const bool none = getListData().empty();
   // Built at the first need and kept per tab. It goes directly above the table rather than on top
   // of everything, so it stays beneath a contact menu that is already open.
-  if (!emptyViews_[collectionType_]) {
+  if (none && !emptyViews_[collectionType_]) {
     emptyViews_[collectionType_] = getBgView(collectionType_);
     insertSubviewAbove(emptyViews_[collectionType_], tableView_.get());
   }
+  // With cars to show all are hidden, since the one on show may belong to the tab just left.
   for (unsigned tab = 0; tab < emptyViews_.size(); ++tab)
-    if (emptyViews_[tab]) emptyViews_[tab]->setHidden(tab != collectionType_);
-  AnalyticsStatistics::event(kEmptyEvents[collectionType_]);
+    if (emptyViews_[tab]) emptyViews_[tab]->setHidden(!none || tab != collectionType_);
+  AnalyticsStatistics::event(none ? shown.emptyEvent : shown.viewEvent);
 }
 
 void TQCollectionListView::segBtnClick(ui::Control& control) {
@@ -261,8 +285,8 @@
   if (previous) previous->setSelected(false);
   button.setSelected(true);
   tempBtn_ = std::static_pointer_cast<ui::Button>(button.self());
-  // The clamp keeps the number within the three entries of the tab arrays: tags from kFirstTabTag
-  // to kFirstTabTag + 2 give 0 to 2.
+  // The clamp keeps the number within the three entries of kTabs: tags from kFirstTabTag to
+  // kFirstTabTag + 2 give 0 to 2.
   collectionType_ = unsigned(std::clamp(button.tag() - kFirstTabTag, 0, kTabCount - 1));
   onRefreshList();
 }
@@ -285,7 +309,7 @@
 
 void TQCollectionListView::chooseGrouping(unsigned grouping) {
   if (grouping == type_) return;
-  AnalyticsStatistics::eventAttributes(kGroupEvents[collectionType_],
+  AnalyticsStatistics::eventAttributes(kTabs[collectionType_].groupEvent,
                                        {{"item", kGroupTitles[grouping]}});
   type_ = grouping;
   onRefreshList();
@@ -296,7 +320,7 @@
 std::shared_ptr<ui::View> TQCollectionListView::getBgView(unsigned tab) {
   // Stacks the text and, where a note exists, a sample card, each placed from the lower edge of
   // the last, then centres the whole.
-  const EmptyText& texts = kEmptyTexts[tab];
+  const EmptyText& texts = kTabs[tab].empty;
   const double w = bounds().width();
   const double inner = w - 70;
   ui::TextAttributes small;
